The built-in fund definitions write the first six funds out twice, once for the small hall and once for the full set, and repeat the unused placeholder eight times. Renaming a fund in one set and forgetting the other compiles, and the two hall sizes then disagree. A built-in text that is wider or narrower than its column in the definition file is not noticed either.

State each built-in fund once, and make the build fail when a built-in text breaks the column widths the file parser uses. The definitions produced for any row must stay exactly as they are.

The built-in data is a two-dimensional array, kBuiltIn, with one full set of kFundDefinitionCount entries per row. Row 0 is the small hall with six funds, followed by eight copies of the placeholder with code 0 and dashes. Row 1 holds all fourteen funds. I compare the first six entries of both rows, and they are identical in code, short code, name and long name. So row 0 carries no information of its own except the number six.

The duplication matters because nothing ties the two copies together. If someone corrects the long name of fund 4 in row 1 and overlooks row 0, the compiler accepts it. A small hall then shows the old text and a full hall the new one. The start-up code picks the row from a byte of the game configuration record, so such a difference would only appear on installations with the other setting.

There is a second weakness in the same data. FundDefs_ParseLine cuts 2 characters for the short code, 5 for the name and up to 20 for the long name, and those numbers stand only as literals in its take calls. The built-in entries are meant to have the same shape, because both sources fill the same FundDefinition, but no code compares them with those widths.

The smallest sound model is one list of fourteen funds plus the number of leading funds that each row uses. I put the list in kBuiltInFunds, the placeholder in kUnusedFund and the two counts, 6 and kFundDefinitionCount, in kBuiltInFundCounts. This works because the small hall uses a prefix of the full set in the same order. If it used an arbitrary selection, I would need a list of indices per row, but the present data does not call for that.

I consider keeping both rows and adding a compile-time comparison of their first six entries. That would catch a divergence, but every correction would still have to be typed twice, and the eight placeholder lines would remain. Removing the second copy makes the divergence impossible, so the comparison is not needed at all.

FundDefs_Default keeps its signature and its loop over all kFundDefinitionCount definitions. Before the loop it looks up how many funds the row uses, and inside the loop it takes kBuiltInFunds[i] while i is below that count and kUnusedFund otherwise. Both operands of the conditional are const lvalues of the same type, so the reference f binds directly to a static object and no temporary is involved. The assignment to defs[i] needs no change, because the members of BuiltInFund keep their types.

The row still counts modulo 2, since it can be any byte value. I write the divisor as kBuiltInFundCounts.size(), so that the number of rows and the wrap-around cannot drift apart. Take row 3 and index 6. Today the expression is kBuiltIn[1][6], which is code 7, "MP", "MEGAP", "Mega premija". With the new lines the count is kBuiltInFundCounts[1], which is 14, and 6 is below 14, so kBuiltInFunds[6] supplies the same four values.

Row 0 with index 6 covers the other branch. Today kBuiltIn[0][6] is the placeholder with code 0, short code "--" and name "-----". With the new lines the count is 6, index 6 is not below it, and kUnusedFund supplies those same values. Index 5 is the last one under the limit and gives "SP", "SUPER" in both versions. The boundary between indices 5 and 6 is the only place where an off-by-one mistake could hide.

For the widths I introduce kShortCodeWidth, kNameWidth and kLongNameWidth with the values 2, 5 and 20, and the parser uses them in its take calls. The parser therefore cuts exactly the same columns as before. The single-character separators and the two characters skipped at the start of a line stay as literals, because they are not text columns and the built-in funds have no counterpart for them.

BuiltInFund gains a constexpr member, fitsColumns, that requires the exact width for the short code and the name and at most kLongNameWidth characters for the long name. The long name has an upper limit only, since the built-in long names vary in length. A static_assert applies the check to every fund in the list and to the placeholder. I choose a compile-time check because the data is constant: a runtime check would need a failure path in a function that returns void, for a mistake that only a programmer can make.

As an example, suppose someone changes the name of fund 5 from "BONUS" to "BONUSI". Today this compiles, and the built-in definition holds six characters, although the parser would take only five from a file line. With the check in place the name has size 6, which differs from 5, and the build stops. A fund left out of the list is caught too: the std::array would then end in an entry with null pointers, and building a std::string_view from a null pointer is not a constant expression.

The present texts all pass the check. Every short code has two characters, every name has five, counting the inner blank in "LIN 2", and the longest long name, "Progresivna linija", has 18. No text has to change to satisfy the assertion. The code needs the headers for std::all_of, std::array, std::size_t and std::string_view, so I include them directly. The comment at the top, which speaks of a built-in table of two rows, also needs new wording.

Callers notice nothing, because the result for each row value is the same. A unit test already calls FundDefs_Default with several rows, and what it should pin down is the boundary: for row 0, fund 6 at index 5 and the placeholder from index 6 to 13, and for row 1, fund 14 at index 13. Rows 2 and 3 should equal rows 0 and 1. The widths need no runtime test for the built-in data, since a violation does not compile, while a full-width file line remains a useful case for the parser.

@@ -1,11 +1,17 @@
 /*
- * Fills the 14 fund definitions either from a built-in table of two rows or from a text file of
- * fixed-width lines. The file is read all or nothing: every line is parsed into a local table, and
+ * Fills the 14 fund definitions either from the built-in funds, of which a row uses the first six
+ * or all fourteen, or from a text file of fixed-width lines. The built-in texts are held to the
+ * column widths of the file at compile time.
+ * The file is read all or nothing: every line is parsed into a local table, and
  * the records change only when all 14 lines parse.
  */
 #include "config/fund_definitions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "config/text_lines.h"
@@ -13,48 +19,53 @@
 namespace bingo {
 namespace {
 
+// Widths of the text columns in a line of the file; the built-in funds keep to them as well.
+constexpr std::size_t kShortCodeWidth = 2;
+constexpr std::size_t kNameWidth = 5;
+constexpr std::size_t kLongNameWidth = 20;
+
 struct BuiltInFund {
   std::int32_t code;
   const char* shortCode;
   const char* name;
   const char* longName;
+
+  // The short code and the name fill their columns; the long name may be shorter than its own.
+  constexpr bool fitsColumns() const {
+    return std::string_view(shortCode).size() == kShortCodeWidth &&
+           std::string_view(name).size() == kNameWidth &&
+           std::string_view(longName).size() <= kLongNameWidth;
+  }
 };
 
-// Row 0: the small hall with six funds; row 1: the full set of fourteen.
-constexpr BuiltInFund kBuiltIn[2][kFundDefinitionCount] = {
-    {
-        {1, "JP", "JACKP", "Jackpot"},
-        {2, "BN", "BINGO", "Bingo"},
-        {3, "LN", "LINIJ", "Linija"},
-        {4, "L2", "LIN 2", "Druga linija"},
-        {5, "BO", "BONUS", "Bonus"},
-        {6, "SP", "SUPER", "Super premija"},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-        {0, "--", "-----", ""},
-    },
-    {
-        {1, "JP", "JACKP", "Jackpot"},
-        {2, "BN", "BINGO", "Bingo"},
-        {3, "LN", "LINIJ", "Linija"},
-        {4, "L2", "LIN 2", "Druga linija"},
-        {5, "BO", "BONUS", "Bonus"},
-        {6, "SP", "SUPER", "Super premija"},
-        {7, "MP", "MEGAP", "Mega premija"},
-        {8, "DP", "DNEVN", "Dnevna premija"},
-        {9, "NP", "NEDEL", "Nedeljna premija"},
-        {10, "MS", "MESEC", "Mesecna premija"},
-        {11, "PB", "PROGB", "Progresivni bingo"},
-        {12, "PL", "PROGL", "Progresivna linija"},
-        {13, "SB", "SRECA", "Srecni broj"},
-        {14, "RZ", "REZER", "Rezervni fond"},
-    },
-};
+// Every built-in fund once. A smaller hall uses the first funds of this list, so the order counts.
+constexpr std::array<BuiltInFund, kFundDefinitionCount> kBuiltInFunds = {{
+    {1, "JP", "JACKP", "Jackpot"},
+    {2, "BN", "BINGO", "Bingo"},
+    {3, "LN", "LINIJ", "Linija"},
+    {4, "L2", "LIN 2", "Druga linija"},
+    {5, "BO", "BONUS", "Bonus"},
+    {6, "SP", "SUPER", "Super premija"},
+    {7, "MP", "MEGAP", "Mega premija"},
+    {8, "DP", "DNEVN", "Dnevna premija"},
+    {9, "NP", "NEDEL", "Nedeljna premija"},
+    {10, "MS", "MESEC", "Mesecna premija"},
+    {11, "PB", "PROGB", "Progresivni bingo"},
+    {12, "PL", "PROGL", "Progresivna linija"},
+    {13, "SB", "SRECA", "Srecni broj"},
+    {14, "RZ", "REZER", "Rezervni fond"},
+}};
+
+// Stands in every definition that the row leaves unused.
+constexpr BuiltInFund kUnusedFund = {0, "--", "-----", ""};
+
+// Funds used by each row. Row 0: the small hall with six funds; row 1: the full set of fourteen.
+constexpr std::array<std::size_t, 2> kBuiltInFundCounts = {6, kFundDefinitionCount};
+
+static_assert(std::all_of(kBuiltInFunds.begin(), kBuiltInFunds.end(),
+                          [](const BuiltInFund& f) { return f.fitsColumns(); }) &&
+                  kUnusedFund.fitsColumns(),
+              "a built-in fund does not fit the columns of the fund-definition file");
 
 // Cuts up to n characters off the front; when fewer remain it takes what is left, so a short line
 // gives shorter or empty fields instead of failing.
@@ -74,9 +85,10 @@
 }  // namespace
 
 void FundDefs_Default(FundDefinitions& defs, std::uint8_t row) {
+  // For example, row 3 uses row 1.
+  const std::size_t used = kBuiltInFundCounts[row % kBuiltInFundCounts.size()];
   for (std::size_t i = 0; i < kFundDefinitionCount; ++i) {
-    // For example, row 3 uses row 1.
-    const BuiltInFund& f = kBuiltIn[row % 2][i];
+    const BuiltInFund& f = i < used ? kBuiltInFunds[i] : kUnusedFund;
     defs[i] = {f.code, f.shortCode, f.name, f.longName};
   }
 }
@@ -93,11 +105,11 @@
   // and long name "Progresivni bingo".
   rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
   take(rest, 1);
-  def.shortCode = std::string(take(rest, 2));
+  def.shortCode = std::string(take(rest, kShortCodeWidth));
   take(rest, 1);
-  def.name = withoutLeadingBlanks(take(rest, 5));
+  def.name = withoutLeadingBlanks(take(rest, kNameWidth));
   take(rest, 1);
-  def.longName = withoutLeadingBlanks(take(rest, 20));
+  def.longName = withoutLeadingBlanks(take(rest, kLongNameWidth));
   return def;
 }
 
